The kiosk wire tests mostly accept any connected error as a refusal, so a request that blames the wrong thing, or a bad reply reported as a changed scope, would still pass. They also mention that the hand-off body reports a bad id before a missing register, yet never check it, and the page request has no check either. Please pin the exact connected error of the refusals, and cover the page and hand-off bodies, the length limits of a kiosk folio, and the order and maximum number of review rows.

The weak spot is the way refusals are checked. `EXPECT_THROW(readInput(Selection::documentID("kiosk/1"), kKioskWireScope), ZeltoConnectedError)` only asks for the exception type. `ZeltoConnectedError` is one type with several cases, among them `invalidScope`, `registerRequired`, `scopeChanged` and `invalidResponse`. If the bad id were suddenly reported as `registerRequired`, an operator would be sent to choose a register that is already chosen, and this check would still be green.

The loop over the review cases has the same weakness in a wider form. Every refused case ends in one `EXPECT_THROW(read(...), ZeltoConnectedError)`, so a reply that names limit 20 and a row of another register both pass with any connected error at all. The contract of this `read` is stricter: a reply that does not hold as a whole is `invalidResponse`. The only other refusal it describes is a `ZeltoError` for a searched text that is no folio.

One place does compare the error itself: the `try` block that passes both a bad id and no register to `readInput`. It needs an `ADD_FAILURE()` after the call and a `catch` clause around a single comparison. Repeating that shape for every refusal would bury the checks, which is probably why the others settled for the type.

The comment in that block also makes a promise that nothing there keeps. It says that `claimInput` reports a bad id first, while `readInput` reports the missing register first. Only the `readInput` half is exercised. The two functions differ on purpose, so someone tidying them into one order would break `claimInput` without a failure here.

I therefore want a small function template, `refusal`, that runs a callable and returns the `ZeltoConnectedError` it ends with, or `std::nullopt` when it returns normally. The result is an `std::optional`, which compares directly with an expected error through the `operator==` that `ZeltoConnectedError` already has. A call that wrongly succeeds yields an empty optional and fails the comparison, so no separate `ADD_FAILURE()` is needed. Since the template returns `std::optional`, I include that header directly.

I considered checking `kind()` inside a `catch` at each place, or a custom macro. The first repeats the boilerplate, and the second hides control flow for little gain. The template catches only `ZeltoConnectedError`, on purpose. A `JsonError` that escaped from a decoder, or a `ZeltoError` where a connected error is due, passes through and fails the test, which is the right outcome. Where a `ZeltoError` is expected, `EXPECT_THROW` with that type stays.

For a concrete input, take `readInput` with the id `kiosk/1` and the register `reg-1`. Today the check passes whichever connected error arrives. With the comparison it passes only for `invalidScope`. With the same id and no register, the expected error stays `registerRequired`, exactly as the `try` block demands now, and the message about the register being checked first is kept.

The page request and the hand-off get a test of their own. `listInput` tests the page before the register, and valid pages run from 1 to 10,000. I check both ends as full bodies, so page 1 gives `{"registerDocumentId":"reg-1","page":1,"pageSize":30}` and the last page is written as 10000 in the same body. Pages 0 and 10,001 are asked for without a register, and they must give `invalidScope`. Using a scope with two faults is what proves the order of the checks; with a valid register the result would say nothing about it. Page 1 without a register then gives `registerRequired`.

For `claimInput` I compare the whole body as well, including the order of its three members. The letter case in which a UUID is written is a detail I do not want to fix by accident, so the claim id consists of digits and hyphens only and reads the same either way. The id `kiosk/1` without a register gives `invalidScope`, and `kiosk-1` without a register gives `registerRequired`. Together they turn the comment about `claimInput` into something that is tested.

The review request deserves one line beside these, because it behaves differently again. Without a valid register, `request` throws `invalidScope`, not `registerRequired`. That difference is easy to "correct" by mistake when someone compares it with `readInput`, so a short comment next to the check says it is intended. Both scopes used here differ only in the register, which keeps the cause of the refusal plain.

Among the review cases two refusals are worth adding. One is a row whose `branchDocumentId` is `branch-2`, asked for as administrator. The neighbouring case already covers a foreign register, and the branch is the other half of the scope. Since the kiosk page and single-order replies report a foreign branch as `scopeChanged`, the exact comparison matters most here, because the review list must say `invalidResponse`. The other is a row with folio `V-100` answering a search for `V-200`, which is an answer to a question nobody asked. After the loop, a search for `V 100` over a valid reply must give a `ZeltoError`, because then the typed text is at fault and not the reply.

The accepted cases in the loop hold one row each, so they cannot show the order of the rows or the maximum of 15. A separate test builds 15 rows numbered from 200 down to 186, with a distinct order id and folio in each. The descending numbers are deliberate: an implementation that sorted by id would return `ord-186` first and fail, while the reply order puts `ord-200` first. Comparing the complete list of ids also catches a dropped or repeated row. Adding number 185 as a sixteenth row, valid on its own, must make the whole reply `invalidResponse`, without any silent cut to 15.

For folios, `validFolio("K-1")` covers the shortest accepted length of 3, but nothing next to it covers the refusals by length. `K-` alone has 2 characters and must be refused. With 30 zeros after the prefix the folio has 32 characters and is accepted, and with 31 zeros it has 33 and is refused. These sit beside the check of `k-000001`, which is refused for its letter case and not for its length.

None of this asks the program to behave differently. The expected values come from the contracts of the functions, so a failure would point to a disagreement between a contract and its implementation. Every present check keeps its input, and those that change become stricter. The comment at the top of the file also has to mention the page and hand-off bodies and say why refusals are compared by error.

@@ -1,11 +1,15 @@
 /*
- * Checks the rules shared by kiosk requests, on folios, document ids and dates, and then the
- * review list of remote orders, from its request body to the acceptance of its rows. The review
+ * Checks the rules shared by kiosk requests, on folios, document ids and dates, the bodies that
+ * read, list and claim orders, and then the review list of remote orders, from its request body to
+ * the acceptance of its rows. Connected refusals are compared by their exact error, because a bad
+ * argument, a missing register and a bad reply share one exception type. The review
  * rows are built as text from one valid row, so that a case can join several rows or pad the
  * reply. Acceptance depends on the role and the search passed to `read` as well as on the row, so
  * each case carries both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "connected/orders/wire/ZeltoConnectedKioskRemoteReviewWire.h"
 #include "connected/orders/wire/ZeltoConnectedKioskWire.h"
@@ -15,6 +19,21 @@
 namespace {
 
 const ZeltoConnectedScope kKioskWireScope{"tenant-1", "tdoc-1", "branch-1", QString("reg-1")};
+// The same branch while no register is chosen.
+const ZeltoConnectedScope kNoRegisterScope{"tenant-1", "tdoc-1", "branch-1", std::nullopt};
+
+// The connected error that `call` ends with, or nothing when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<ZeltoConnectedError> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ZeltoConnectedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ZeltoConnectedKioskWire, FoliosDocumentIdsAndDates)
 {
@@ -25,6 +44,10 @@
     EXPECT_FALSE(validDocumentID(QString(129, 'a')));
     EXPECT_FALSE(validDocumentID("a/b"));
     EXPECT_TRUE(validFolio("K-1"));
+    // With its prefix, a folio has 3 to 32 characters.
+    EXPECT_FALSE(validFolio("K-"));
+    EXPECT_TRUE(validFolio("K-" + QString(30, '0')));
+    EXPECT_FALSE(validFolio("K-" + QString(31, '0')));
     EXPECT_FALSE(validFolio("k-000001"));
     // Normalizing trims the ends and converts to upper case, while `validFolio` accepts no lower
     // case. A missing prefix or an inner blank is not repaired and gives no folio.
@@ -43,15 +66,29 @@
     // `readInput` does not normalize, so a lower-case folio is refused here; a caller has to
     // normalize it first.
     EXPECT_THROW(readInput(Selection::folio("k-000001"), kKioskWireScope), ZeltoError);
-    EXPECT_THROW(readInput(Selection::documentID("kiosk/1"), kKioskWireScope), ZeltoConnectedError);
-    try {
-        // Both the id and the register are wrong. `claimInput` reports a bad id first, `readInput`
-        // the missing register.
-        readInput(Selection::documentID("kiosk/1"), {"tenant-1", "tdoc-1", "branch-1", std::nullopt});
-        ADD_FAILURE();
-    } catch (const ZeltoConnectedError& error) {
-        EXPECT_EQ(error, ZeltoConnectedError::registerRequired()) << "the register is checked first";
-    }
+    EXPECT_EQ(refusal([] { readInput(Selection::documentID("kiosk/1"), kKioskWireScope); }), ZeltoConnectedError::invalidScope());
+    // Both the id and the register are wrong. `claimInput` reports a bad id first, `readInput` the
+    // missing register.
+    EXPECT_EQ(refusal([] { readInput(Selection::documentID("kiosk/1"), kNoRegisterScope); }), ZeltoConnectedError::registerRequired())
+        << "the register is checked first";
+}
+
+TEST(ZeltoConnectedKioskWire, PageRequestsAndHandOffs)
+{
+    using namespace ZeltoConnectedKioskWire;
+    EXPECT_EQ(listInput(1, kKioskWireScope), QByteArray(R"({"registerDocumentId":"reg-1","page":1,"pageSize":30})"));
+    EXPECT_EQ(listInput(kLastPage, kKioskWireScope), QByteArray(R"({"registerDocumentId":"reg-1","page":10000,"pageSize":30})"));
+    // The page is checked before the register.
+    EXPECT_EQ(refusal([] { listInput(0, kNoRegisterScope); }), ZeltoConnectedError::invalidScope());
+    EXPECT_EQ(refusal([] { listInput(kLastPage + 1, kNoRegisterScope); }), ZeltoConnectedError::invalidScope());
+    EXPECT_EQ(refusal([] { listInput(1, kNoRegisterScope); }), ZeltoConnectedError::registerRequired());
+
+    // Without letters, the id reads the same in upper and lower case.
+    const QUuid claimID("11111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(claimInput("kiosk-1", claimID, kKioskWireScope),
+              QByteArray(R"({"documentId":"kiosk-1","claimId":"11111111-1111-4111-8111-111111111111","registerDocumentId":"reg-1"})"));
+    EXPECT_EQ(refusal([&] { claimInput("kiosk/1", claimID, kNoRegisterScope); }), ZeltoConnectedError::invalidScope());
+    EXPECT_EQ(refusal([&] { claimInput("kiosk-1", claimID, kNoRegisterScope); }), ZeltoConnectedError::registerRequired());
 }
 
 // `rows` is the inside of the array, with commas between rows. The default limit is the 15 that
@@ -85,6 +122,8 @@
     EXPECT_EQ(request(QString("   "), kKioskWireScope), QByteArray(R"({"registerDocumentId":"reg-1","limit":15})"));
     EXPECT_EQ(request(QString("v-100"), kKioskWireScope), QByteArray(R"({"registerDocumentId":"reg-1","folio":"v-100","limit":15})"));
     EXPECT_THROW(request(QString("V 100"), kKioskWireScope), ZeltoError);
+    // Unlike `readInput`, this request reports a missing register as an invalid scope.
+    EXPECT_EQ(refusal([] { request(std::nullopt, kNoRegisterScope); }), ZeltoConnectedError::invalidScope());
 
     struct Case {
         const char* name;
@@ -103,6 +142,8 @@
         {"remaining that does not add up", reviews(row(R"({"remainingCents":500})")), Role::sales, std::nullopt, false},
         {"limit 20", reviews(row(), 20), Role::sales, std::nullopt, false},
         {"another register", reviews(row(R"({"registerDocumentId":"reg-2"})")), Role::administrator, std::nullopt, false},
+        {"another branch", reviews(row(R"({"branchDocumentId":"branch-2"})")), Role::administrator, std::nullopt, false},
+        {"a folio that was not searched", reviews(row()), Role::sales, QString("V-200"), false},
         {"another operator's row for sales", reviews(row(R"({"ownedByCurrentOperator":false})")), Role::sales, std::nullopt, false},
         {"another operator's row for a supervisor", reviews(row(R"({"ownedByCurrentOperator":false})")), Role::supervisor, std::nullopt, true},
         {"a canceled row with nothing left", reviews(row(R"({"status":"canceled","paidCents":500,"remainingCents":0})")), Role::sales,
@@ -125,8 +166,32 @@
         if (c.accepted)
             EXPECT_EQ(read(c.reply, kKioskWireScope, c.role, c.search).size(), 1u);
         else
-            EXPECT_THROW(read(c.reply, kKioskWireScope, c.role, c.search), ZeltoConnectedError);
+            EXPECT_EQ(refusal([&] { read(c.reply, kKioskWireScope, c.role, c.search); }), ZeltoConnectedError::invalidResponse());
     }
+    // Here the searched text is at fault and not the reply.
+    EXPECT_THROW(read(reviews(row()), kKioskWireScope, Role::sales, QString("V 100")), ZeltoError);
+}
+
+TEST(ZeltoConnectedKioskRemoteReviewWire, FifteenRowsInReplyOrder)
+{
+    using namespace ZeltoConnectedKioskRemoteReviewWire;
+    using Role = ZeltoConnectedKioskDeviceRole;
+    const auto numbered = [](int number) {
+        return row(QStringLiteral(R"({"orderDocumentId":"ord-%1","folio":"V-%1"})").arg(number).toUtf8().constData());
+    };
+    // The numbers go down, so that sorting the rows by id would show.
+    QStringList rows, ids, taken;
+    for (int number = 200; number > 185; --number) {
+        rows += numbered(number);
+        ids += QString("ord-%1").arg(number);
+    }
+    for (const auto& review : read(reviews(rows.join(",")), kKioskWireScope, Role::sales, std::nullopt))
+        taken += review.orderDocumentId;
+    EXPECT_EQ(taken, ids);
+    // A sixteenth row, valid on its own, refuses the whole reply.
+    rows += numbered(185);
+    EXPECT_EQ(refusal([&] { read(reviews(rows.join(",")), kKioskWireScope, Role::sales, std::nullopt); }),
+              ZeltoConnectedError::invalidResponse());
 }
 
 }  // namespace
